Flow2AuthWidget spells out the look of its error label, status line and poll button as loose runs of widget calls. The constructor styles the error label only after it has built the poll button, the polling and token-fetching statuses repeat the same handling, and setting an error text and then showing it is written out three times. Someone who changes one copy can easily miss another. Please make each of these readable and changeable in one place. Texts, tooltips, object names, visibility, enabled states and the handling of empty error texts must stay as they are.

The awkwardness here is one of idiom, not of behaviour. Flow2AuthWidget drives its child widgets directly, and the same short runs of calls come back in several methods. Each run is correct today, but none of them has a name, so a reader has to compare the copies to learn that they mean the same thing. I want to give those runs names and leave what appears on screen exactly as it is.

The constructor is the first case. It creates _errorLabel in the initializer list, then gives it an object name and an alignment and puts it in contentLayout(). After that it creates and configures _pollNowButton, lays out its row and connects it. Only then does it come back to the error label for WizardPageStyle::styleErrorLabel() and setTextFormat(Qt::RichText). To learn how the label is set up, I have to read past a whole second widget.

Two small creation functions solve this: createErrorLabel() and createPollNowButton(). Each one returns a fully configured widget, so both members can be set in the initializer list, and the constructor body deals only with layout and the connection. The header declares _errorLabel before _pollNowButton, so an initializer list in that order matches the declaration and also keeps the order in which the two children are created today.

There is one ordering difference to think through. The error label is now styled before it goes into the layout, whereas today it is styled afterwards. styleErrorLabel() hides the label, and a Qt layout does not show a child that has been hidden explicitly. The poll button already relies on this, because it is hidden before its row is built. Inside createErrorLabel() I keep setTextFormat() after styleErrorLabel(), so if the styling touches the text format, the rich-text setting still wins.

The creation functions are not members, so they call Flow2AuthWidget::tr(). This is the same static function that the constructor reaches as plain tr(), and it therefore uses the same translation context. The source strings stay the same character for character, so existing translations should keep matching at run time. The extraction of strings for translators should also follow the qualified call, but that is worth a quick check the next time the translation files are refreshed.

The second case is the error text. setError() sets a non-empty text and then shows the label. slotAuthResult() writes out the same two calls for NotSupported and once more for Error. A helper named showErrorText(), which takes the label and the text, covers all three. The plain hide() calls stay as they are, since a single call with an obvious name gains nothing from a wrapper.

The tempting shortcut is to call setError() from slotAuthResult(), but that would change behaviour. setError() treats an empty text as no error and hides the label. The Error case has no such check: it sets errorString and shows the label whatever the string holds. The result signal in Flow2Auth even defaults errorString to an empty QString, so an empty text is at least possible by its signature.

Take Flow2Auth::Error with an empty errorString as an example. The present lines call setText() with the empty string and then show(), so the label comes up without a message. With showErrorText() the same two calls run in the same order, and the result is the same. Routed through setError(), the label would be hidden instead. Whether an empty box is useful is a separate question, so I state the difference in the helper's comment and do not settle it here.

The third case is slotStatusChanged(). The branches for Polling and FetchingToken are identical except for the translated text. Both call showBusy(), clear the tooltip of statusLabel() and disable _pollNowButton. A comment in the Polling branch explains why the button goes off, but the FetchingToken branch has no such comment, although the same reason applies. That is how copies start to drift apart.

I replace the two bodies with one local lambda, showRequest, which takes the text. A lambda suits this better than a free function, because it needs showBusy() and statusLabel(), which are protected in BrowserWaitWidget, and a new private member would mean changing the header. The switch itself stays, with one case per status, so the compiler can still warn about an unhandled enumerator. I considered a table of texts, tooltips and flags, but LinkCopied leaves the tooltip and the button alone and would need an exception in it.

The ellipsis is the last repetition, since three status texts append it by hand. A helper, withEllipsis(), does that now. With Countdown and 12 seconds left, the present code joins "Waiting for authorization" and "… (12)". The new code first builds "Waiting for authorization…" and then adds " (12)". Untranslated, both give "Waiting for authorization… (12)". As before, arg() is applied only to the literal, so a translation that happens to contain a percent sign followed by a digit is left alone.

Polling works out the same way. Today showBusy() receives "Polling for authorization…", the tooltip becomes empty and the button is disabled. Under the new lines showRequest passes on the same string and makes the other two calls in the same order. It does not call show() on the button, because neither branch does so today. A button that is still hidden when the token is fetched therefore stays hidden until the first countdown.

Nothing changes for callers. The credentials dialog and the wizard page use startAuth(), and the dialog also calls setError(); both methods keep their signatures and their meaning. The existing Flow2Auth test calls slotStatusChanged() with Countdown and 5, which still produces a text ending in "… (5)". The helpers sit in an unnamed namespace, so they add no symbols that another source file could link against.

If I pinned this down in a test, I would look up errorLabel and pollNowButton by object name. Right after construction both should be hidden. After Countdown the button should be shown and enabled, and after either Polling or FetchingToken it should be disabled and the status tooltip empty. For the error label, the case most worth fixing is Error with an empty string next to setError() with an empty string, since the first shows the label and the second hides it.

@@ -16,28 +16,61 @@
 
 namespace FHX {
 
+namespace {
+
+    // The label for the error of the last attempt, hidden until there is one.
+    QLabel *createErrorLabel(QWidget *parent)
+    {
+        auto *label = new QLabel(
+            Flow2AuthWidget::tr("An error occurred while connecting. Please try again."), parent);
+        label->setObjectName(QStringLiteral("errorLabel"));
+        label->setAlignment(Qt::AlignCenter);
+        WizardPageStyle::styleErrorLabel(label);
+        // After the styling, so that this format is the one that counts.
+        label->setTextFormat(Qt::RichText);
+        return label;
+    }
+
+    QPushButton *createPollNowButton(QWidget *parent)
+    {
+        auto *button = new QPushButton(Flow2AuthWidget::tr("Check now"), parent);
+        button->setObjectName(QStringLiteral("pollNowButton"));
+        button->setToolTip(Flow2AuthWidget::tr("Checks at once whether you have logged in in the browser"));
+        // Stays hidden until slotStatusChanged() reports the first countdown.
+        button->hide();
+        return button;
+    }
+
+    // Shows the label even when the text is empty, unlike Flow2AuthWidget::setError(), which takes
+    // an empty text to mean that there is no error.
+    void showErrorText(QLabel *errorLabel, const QString &text)
+    {
+        errorLabel->setText(text);
+        errorLabel->show();
+    }
+
+    // Marks a status text as describing something that is still going on.
+    QString withEllipsis(const QString &text)
+    {
+        return text + QStringLiteral("…");
+    }
+
+} // namespace
+
 Flow2AuthWidget::Flow2AuthWidget(QWidget *parent)
     : BrowserWaitWidget(QStringLiteral("Flow2AuthWidget"), tr("Browser Authentication"),
           tr("Switch to your browser to connect your account"), parent)
-    , _errorLabel(new QLabel(tr("An error occurred while connecting. Please try again."), this))
+    , _errorLabel(createErrorLabel(this))
+    , _pollNowButton(createPollNowButton(this))
 {
-    _errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    _errorLabel->setAlignment(Qt::AlignCenter);
     contentLayout()->addWidget(_errorLabel);
 
-    _pollNowButton = new QPushButton(tr("Check now"), this);
-    _pollNowButton->setObjectName(QStringLiteral("pollNowButton"));
-    _pollNowButton->setToolTip(tr("Checks at once whether you have logged in in the browser"));
-    // Stays hidden until slotStatusChanged() reports the first countdown.
-    _pollNowButton->hide();
     auto *pollNowRow = new QHBoxLayout;
     pollNowRow->addStretch();
     pollNowRow->addWidget(_pollNowButton);
     pollNowRow->addStretch();
     contentLayout()->addLayout(pollNowRow);
     connect(_pollNowButton, &QPushButton::clicked, this, &Flow2AuthWidget::slotPollNow);
-    WizardPageStyle::styleErrorLabel(_errorLabel);
-    _errorLabel->setTextFormat(Qt::RichText);
 }
 
 Flow2AuthWidget::~Flow2AuthWidget() = default;
@@ -75,8 +108,7 @@
     if (error.isEmpty()) {
         _errorLabel->hide();
     } else {
-        _errorLabel->setText(error);
-        _errorLabel->show();
+        showErrorText(_errorLabel, error);
     }
 }
 
@@ -89,12 +121,10 @@
     case Flow2Auth::NotSupported:
         // The attempt is not dropped here, so its link can still be copied and the login finished
         // by hand.
-        _errorLabel->setText(tr("Unable to open the Browser, please copy the link to your Browser."));
-        _errorLabel->show();
+        showErrorText(_errorLabel, tr("Unable to open the Browser, please copy the link to your Browser."));
         break;
     case Flow2Auth::Error:
-        _errorLabel->setText(errorString);
-        _errorLabel->show();
+        showErrorText(_errorLabel, errorString);
         break;
     case Flow2Auth::LoggedIn:
         _errorLabel->hide();
@@ -113,26 +143,30 @@
 
 void Flow2AuthWidget::slotStatusChanged(Flow2Auth::PollStatus status, int secondsLeft)
 {
+    // Polling and FetchingToken differ only in their text.
+    const auto showRequest = [this](const QString &text) {
+        showBusy(withEllipsis(text));
+        // The text holds no number that needs explaining.
+        statusLabel()->setToolTip(QString());
+        // A request is already under way; the next countdown enables the button again.
+        _pollNowButton->setEnabled(false);
+    };
+
     switch (status) {
     case Flow2Auth::Countdown:
         // Only the literal goes through arg(), so the translated text needs no placeholder; 12
         // seconds left gives an ending of "… (12)".
-        showCountdown(tr("Waiting for authorization") + QStringLiteral("… (%1)").arg(secondsLeft));
+        showCountdown(withEllipsis(tr("Waiting for authorization")) + QStringLiteral(" (%1)").arg(secondsLeft));
         // The number counts seconds: the pointer on it says so.
         statusLabel()->setToolTip(tr("Seconds until the next check whether you have logged in"));
         _pollNowButton->show();
         _pollNowButton->setEnabled(true);
         break;
     case Flow2Auth::Polling:
-        showBusy(tr("Polling for authorization") + QStringLiteral("…"));
-        statusLabel()->setToolTip(QString());
-        // A request is already under way; the next countdown enables the button again.
-        _pollNowButton->setEnabled(false);
+        showRequest(tr("Polling for authorization"));
         break;
     case Flow2Auth::FetchingToken:
-        showBusy(tr("Starting authorization") + QStringLiteral("…"));
-        statusLabel()->setToolTip(QString());
-        _pollNowButton->setEnabled(false);
+        showRequest(tr("Starting authorization"));
         break;
     case Flow2Auth::LinkCopied:
         // Button and tooltip stay as the previous status set them.
